The classroom clock shows three o'clock by day, in the evening and at night, so it contradicts the light in the picture. It is also hard to read: its face is greyed over and its hands are tiny.

Clocks should agree with the time of day: three o'clock by day, six in the evening and eight at night. They should be readable, with a clean pale face, marks at the quarters and hands of clearly different length. The gymnasium and the biology lab should each get such a clock on the far wall too, so that these rooms also tell the hour.

The classroom paints its clock with four fills at a fixed place. The two hand strokes have constant end points: one runs from Y = -0.95 up to -1.03, and the other runs from X = 0 to 0.06. Nothing in them looks at `l.time`, and the comment above them says outright that the clock shows three o'clock at every time of day. The only thing that changes between the pictures is `l.tint`, so an evening or night classroom gets a darker clock with the wrong hour on it.

The legibility problem has two causes in the same lines. First, the face is filled with 250 grey, and then the rim, which is the same oval grown by 1.2, is filled over it at 0.5 opacity. That second fill covers the whole disc and not just its edge. Second, the hands are given in room units, 0.08 and 0.06 long, while the face has a radius of 11 pixels. `Camera::at` divides by the depth, so on a far wall these lengths probably come to only two or three pixels, and they differ by less than one.

Correcting the hour in place would mean a choice of end points inside `classroom`, and the same block copied into the gymnasium and the lab. I prefer one static helper, `wall_clock`, that draws the clock from a centre and a radius, with a small `clock_hour` beside it that maps `TimeOfDay` to an hour. Both can stay local to this file, because only its rooms need them. Keeping the hours in one function also means that two rooms at the same time of day cannot disagree.

The helper takes the centre as a picture point and the radius in pixels. The classroom already works that way for the face, so its position and its radius of 11 carry over exactly. Hand lengths become fractions of the radius, 0.5 for the hour hand and 0.7 for the minute hand, so the proportions hold for a smaller clock as well. The rim goes down before the face, which leaves only the ring of 1.2 pixels showing. For directions I measure in turns clockwise from twelve. Y grows downward in the picture, so the vertical part has to be minus the cosine.

By day the tint is 255 in each channel and leaves colours alone. Under the present fills a face pixel away from the hands starts at 250 and is pulled halfway toward 60, which gives 155. With the rim first, the same pixel keeps 250. The day clock still reads three: a quarter turn puts the tip of the hour hand 5.5 pixels to the right of the centre, and the minute hand reaches 7.7 pixels straight up.

At night the present hands still point up and to the right. With hour 8 the turn is 8 / 12, so the hour hand ends about 4.8 pixels left of the centre and 2.75 below it. In the evening, hour 6 puts it 5.5 pixels straight down, opposite the minute hand. I deliberately choose whole hours. At half past five, for example, the two hands would lie only 15 degrees apart and would merge on a face this small.

The two new clocks need free wall. In the lab the aquarium spans X = -3.0 to -0.6 with its top at Y = -0.5, so a clock at X = -1.8 and Y = -1.0 hangs centrally above it. In the gymnasium I put it at X = 0 and Y = -3.6, just in front of `room.depth`, and paint it before the trusses and hoops, since those stand nearer to the viewer. Whether it clears the stage curtain should be checked against the wall's painting, as should the lab clock's distance from the ceiling. Both get a radius of 9.

A test could render the classroom at each time and sample the point where the hour hand should lie: right of the centre by day, below it in the evening, and down to the left at night. It should be dark there and pale at the other two points. A sample between the hands by day should give 250, which pins the order of rim and face. Any stored reference images of these three rooms would have to be renewed, because their pixels change on purpose.

@@ -7,6 +7,41 @@
 #include "story_scenery.h"
 
 namespace demo::story {
+
+// --- Clocks -------------------------------------------------------------------------------------
+
+// The full hour that the clocks of the school show at a time of day.
+static int clock_hour(TimeOfDay t) {
+    switch (t) {
+        case TimeOfDay::day:
+            return 3;
+        case TimeOfDay::evening:
+            return 6;
+        case TimeOfDay::night:
+            return 8;
+    }
+    return 3;
+}
+
+// A round clock on a wall that faces the viewer. The centre and the radius are in picture pixels,
+// so a clock farther away needs a smaller radius from the caller.
+static void wall_clock(const Painter& p, const Light& l, Vec centre, double r) {
+    // The rim is a full disc and has to come first; the face then leaves just its edge showing.
+    p.fill(circle(centre, r + 1.2), lit({60, 60, 60}, l.tint), 0.5);
+    p.fill(circle(centre, r), lit({250, 250, 250}, l.tint));
+    const Colour dark = lit({40, 40, 40}, l.tint);
+    // A point on the face: `turn` goes clockwise from twelve, 0.25 being three o'clock, and
+    // `reach` is a part of the radius. Y grows downward, hence the minus.
+    auto at = [&](double turn, double reach) {
+        const double a = 2 * pi * turn;
+        return centre + Vec{std::sin(a), -std::cos(a)} * (reach * r);
+    };
+    for (int quarter = 0; quarter < 4; ++quarter)
+        p.fill(stroke({at(quarter / 4.0, 0.82), at(quarter / 4.0, 0.95)}, 0.5), dark, 0.7);
+    // Only full hours are shown, so the minute hand always points straight up.
+    p.fill(stroke({centre, at(clock_hour(l.time) / 12.0, 0.5)}, 0.9), dark);
+    p.fill(stroke({centre, at(0, 0.7)}, 0.6), dark);
+}
 
 // --- The classroom ------------------------------------------------------------------------------
 
@@ -82,12 +117,7 @@
         p.fill(stroke({cam.at(x0, y, Z), cam.at(x1, y, Z)}, 0.9), chalk, 0.8);
     }
     p.fill(oval(cam.at(1.2, -0.1, Z), 10, 10), chalk, 0.7);
-    p.fill(oval(cam.at(0, -0.95, Z), 11, 11), lit({250, 250, 250}, l.tint));
-    p.fill(grown(oval(cam.at(0, -0.95, Z), 11, 11), 1.2), lit({60, 60, 60}, l.tint), 0.5);
-    // The longer hand points straight up and the shorter one to the right, so the clock shows
-    // three o'clock at every time of day.
-    p.fill(stroke({cam.at(0, -0.95, Z), cam.at(0, -1.03, Z)}, 0.8), lit({40, 40, 40}, l.tint));
-    p.fill(stroke({cam.at(0, -0.95, Z), cam.at(0.06, -0.95, Z)}, 0.8), lit({40, 40, 40}, l.tint));
+    wall_clock(p, l, cam.at(0, -0.95, Z), 11);
     const Colour cork = lit({190, 150, 100}, l.tint);
     p.fill(polygon({cam.at(3.18, -0.6, 5), cam.at(3.18, -0.6, 7.5), cam.at(3.18, 0.3, 7.5),
                     cam.at(3.18, 0.3, 5)}),
@@ -227,6 +257,8 @@
     });
     Painter p{im};
     const Camera& cam = room.cam;
+    // A clock high on the far wall, painted first because everything below stands nearer.
+    wall_clock(p, l, cam.at(0, -3.6, room.depth - 0.02), 9);
     // The trusses of the roof, the hoops at both sides.
     for (double z = 4; z < 26; z += 4)
         p.fill(stroke({cam.at(-9, -6, z), cam.at(9, -6, z)}, 3.0 * 8 / z + 0.6),
@@ -426,6 +458,8 @@
                    0.8);
         }
     }
+    // A clock on the far wall, above the middle of the aquarium.
+    wall_clock(p, l, cam.at(-1.8, -1.0, Z), 9);
     // The aquarium on the far left, glowing blue, with fish.
     const Vec ta = cam.at(-3.0, -0.5, Z), tb = cam.at(-0.6, 0.45, Z);
     p.fill(box(ta.x - 2, ta.y - 2, tb.x + 2, tb.y + 2), lit({60, 70, 80}, l.tint));
